On small pictures a long generation number does not fit in the label, and its last digits are cut off at the picture's edge. What remains still looks like a complete, smaller number, so generation 1234567 on a picture 30 pixels wide can be taken for one in the thousands.

When the digits do not fit across the picture, the label should give the generation in a short form with a decimal unit, such as 1.2M, with as many decimals as there is room for. It must not round up to a generation not yet reached. Numbers whose digits already fit should look as they do today.

set_picture_label prints the full generation into label->text with "%lld" and takes its length as the character count. The box width follows from that count, and the header says that the box is cut to the picture where the picture is smaller. Nothing between the print and the width asks whether the text fits, so the cut falls on the end of the number. Those are the low digits, and losing them changes the apparent magnitude without any sign that something is missing.

Take generation 1234567 on a 30 by 30 picture. The scale is std::max(1, 30 / 200), which is 1. Seven characters need 7 * 6 - 1 + 4, or 45 pixels, and only 30 exist. After two columns of padding, 28 font columns remain, which hold 1234 and four of the five columns of the 5. A reader sees a number of four or five digits where the real one has seven.

This only concerns small pictures. At a scale of 1 or more taken from the 200-pixel rule, the longest int64_t text is 20 characters, or 123 font pixels, and a picture of 200 pixels or more always has at least 200 of them at its scale. Reducing the scale therefore cannot help, because the failing pictures are already at scale 1. state_picture.cpp passes the space width times the cell size, so a small space drawn with small cells gets there easily.

Keeping the low digits instead of the high ones would be just as misleading, and a smaller font would mean a second glyph table that is hard to read. A unit suffix keeps the magnitude, which matters most, and shows by itself that the number is abbreviated. The units k, M, G, T, P and E cover the whole int64_t range, since 19 digits give (19 - 1) / 3 = 6 groups of three. The font needs glyphs for these letters and for the point, because find_glyph returns a blank for a character that the font lacks.

I work on the printed text instead of dividing the number. The digits are already there, so shortening means moving a few of them one place right, writing a point and ending with the unit. This handles the minus sign with a single offset and avoids negating the smallest int64_t. It also truncates naturally: 1999999 becomes 1.9M where four characters fit, not 2.0M, so the label does not claim a generation that the run has yet to reach.

The room is (picture_width / scale - PADDING + 1) / (FONT_WIDTH + 1) characters. I count the left padding but not the right, because a number whose last digit is fully drawn is readable even if the black margin after it is cut. For seven digits this means that a 43-pixel picture still gets the full number, as it does now, although the whole box would want 45. The division by the scale keeps the formula in font pixels like the rest of the file.

With the new lines, the 30-pixel picture has room for (30 - 2 + 1) / 6 = 4 characters. The text becomes 1.2M, and its box is 27 pixels wide. On a 40-pixel picture the room is 6, which gives 1.234M in a box of 39 pixels. The character count has to be taken after the shortening so that the box fits the new text, and the scale has to be set before it.

Some cases stay as they are. A number under a thousand has no unit to use, and a picture too narrow even for the leading digits and a unit keeps the full text and is cut as before. When there is room for the unit but not for a point and a digit as well, the decimals are left out, so 12345 with room for four characters becomes 12k and not "12.k". The short form is always shorter than the printed text, so it cannot overrun the buffer. Successive movie frames can then show the same short text, which I accept on frames this small.

A test should pin the text and width for 1234567 at widths 30 and 40, and the unchanged text at 43 next to the shortened one at 42. It should also cover a negative number, the smallest int64_t, 1999999 for truncation, and a number below a thousand on a very narrow picture. The existing call in test_batch_plot.cpp passes the size of the labelled picture to the same function, so it probably gets the same label as the program does, but I still have to check that it assumes no particular box width.

@@ -1,4 +1,5 @@
 // The font: each character is 7 rows of 5 bits, the high bit at the left.
+// A generation too wide for its picture is written short, with a unit: 1.2M.
 #include "batch/picture_label.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 constexpr int FONT_WIDTH = 5;
 constexpr int FONT_HEIGHT = 7;
 constexpr int PADDING = 2;  // font pixels around the text, inside the box
+
+// The units of a shortened number: a thousand, and each a thousand times
+// the one before. They reach to the largest int64_t.
+constexpr char UNITS[] = {'k', 'M', 'G', 'T', 'P', 'E'};
 
 struct glyph {
     char character;
@@ -28,6 +33,13 @@
     {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}},
     {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
     {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'M', {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'G', {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f}},
+    {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}},
+    {'E', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}},
 };
 
 // The rows of character c; a blank for a character the font lacks.
@@ -48,13 +60,38 @@
     return (find_glyph(label->text[index])[fy] >> (FONT_WIDTH - 1 - column)) & 1;
 }
 
+// Shortens the decimal number in text to at most room characters, as in
+// 1.23M, with as many decimals as fit. Digits are dropped, not rounded, so
+// that the label does not run ahead of the picture. The text stays as it is
+// where it fits already, where the number has no more than three digits, and
+// where even the form without decimals is too long.
+void shorten_number(char* text, int32_t room) {
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    const int32_t sign = text[0] == '-' ? 1 : 0;
+    const int32_t unit = (length - sign - 1) / 3;  // 0: no unit
+    int32_t end = length - 3 * unit;  // just after the digits before the point
+    if (length <= room || unit == 0 || end + 1 > room) return;
+    const int32_t decimals = room - end - 2;  // less the point and the unit
+    if (decimals > 0) {
+        std::memmove(text + end + 1, text + end, static_cast<size_t>(decimals));
+        text[end] = '.';
+        end += 1 + decimals;
+    }
+    text[end] = UNITS[unit - 1];
+    text[end + 1] = '\0';
+}
+
 }  // namespace
 
 void set_picture_label(picture_label* label, int64_t generation, int32_t picture_width, int32_t picture_height) {
     std::snprintf(label->text, sizeof label->text, "%lld", static_cast<long long>(generation));
-    const int32_t characters = static_cast<int32_t>(std::strlen(label->text));
     label->shown = 1;
     label->scale = std::max(1, std::min(picture_width, picture_height) / 200);
+    // The characters that fit across the picture; the padding to the right
+    // of the last one may be cut, as the text reads without it.
+    const int32_t room = (picture_width / label->scale - PADDING + 1) / (FONT_WIDTH + 1);
+    shorten_number(label->text, room);
+    const int32_t characters = static_cast<int32_t>(std::strlen(label->text));
     label->left = 0;
     label->top = 0;
     const int64_t width = (static_cast<int64_t>(characters) * (FONT_WIDTH + 1) - 1 + 2 * PADDING) * label->scale;
